`write_program_memory` goes wrong for several byte counts. A count of 0 still runs the write loop. On the 16-bit core, a count above 255 loses its high byte, a long write that starts inside a write block can stop early, and a short one also processes the following block, which holds none of its data. On the 14-bit core, the last byte of an odd count is dropped. I want 0 to write nothing, the 16-bit core to honour counts wider than a byte and stop at the block holding the last data byte, and the 14-bit core to store the odd byte with an erased high byte. These errors corrupt program memory silently.

On the 16-bit core `write_program_memory` keeps three byte counters. `skip` is the offset of the start address in its write block, `left` is the number of data bytes, and `blocks` is the number of loop passes, rounded up to whole write blocks. The loop ends when `DECFSZ` brings `blocks` to 0. The faults on this core come from `left` and `blocks` being single bytes and from the way `blocks` is estimated.

A count of 0 shows the first fault. With an aligned start and w = 64, `blocks` becomes (0 + 63) & 0xC0, which is 0, and a `DECFSZ` loop that starts from 0 makes 256 passes. The loop erases a block whenever it reaches the start of an erase block, so asking for nothing can wipe memory. The 14-bit branches behave similarly: they halve the count into `kPseudo3` and loop on it, so a count of 0 or 1 gives 0 words and the loop runs 256 times.

The second fault is the width. A count of 300 is moved into the byte at `left`, which keeps only 44. From an aligned start with w = 64 that gives 64 passes, so one block is written where five are needed. No diagnostic is given, and the program simply finds the rest of its data missing.

The third fault is the estimate. A start inside a block adds a whole w to `blocks`, and that addition can overflow. With w = 64, an offset of 10 and a count of 200, the sum 264 becomes 8 in a byte, and rounding gives 64. The single block that is written then holds only 54 of the 200 data bytes.

The same estimate is also too generous for short writes. An offset of 10 and a count of 5 give 69, which rounds up to 128 passes, although the data ends in the first block. The second block contains no data from this call. If it starts at an erase boundary, it is erased before its bytes are read back, so its previous contents are lost.

I could widen `blocks` to two bytes, but there is no room for that. `FLASHWR` saves INTCON in `kPseudo4` on this core, and `kPseudo1` to `kPseudo3` are already busy. The better answer is to do without `blocks`. The loop already detects the last byte of each write block in order to call `FLASHWR`, and that is also the right moment to decide whether to go on: if `left` is 0 the job is finished, otherwise the next block holds data. `skip` is at most w - 1, so it has always reached 0 by the last byte of the first block and needs no check there.

Dropping `blocks` frees `kPseudo3`, which lies directly above `kPseudo2`, so `left` can become a word when the count needs it. I choose the width when the code is generated: a constant takes the word form only above 255, and a variable takes it when its type is wider than a byte. Byte counts therefore still use single-byte tests and decrements.

Testing a word counter means loading the low byte into W and ORing in the high byte, which sets Z only when both are 0. Decrementing it means lowering the high byte first when the low byte is 0. Both use W, and that is safe at these places: the path that finds no data left goes on to the table read, and the path that stores a byte goes on to a `MOVLW` that reloads W. `StoreLoopCount` already handles wide counts, but it stores partial and full rounds for a loop that tests at its end. Here the counter is also tested in the middle of the loop, so it has to hold the plain number of bytes left.

With the new code, 300 is stored as 0x012C, and an aligned start makes 320 passes, which is five blocks of 64. The offset of 10 with a count of 200 makes 256 passes and stores all 200 bytes. The offset of 10 with a count of 5 makes 64 passes and one write, and the following block is never reached. An aligned count of 64 still makes 64 passes, as it does now.

On the 14-bit core the halving also loses data. A count of 5 becomes 2 words, so the fifth byte never reaches program memory. Rounding up alone would store it, but the high byte of that last word would then come from whatever follows the buffer in RAM. I prefer to keep the counter in bytes and load 255 into `EEDATH` first, replacing it only when another byte remains. The branch for blocks of four words already uses 255 to fill up the block after the data, so the half word is treated the same way. The cost is a few more instructions per word.

The four-word branch needs its zero test before it rewrites the words in front of the start address, because otherwise a count of 0 would still cause writes. The count therefore has to be stored early, while `kPseudo3` counts those leading words. `kPseudo1` is free there, so it takes the data counter, and `kPseudo3` keeps the leading words and the padding. `FLASHWR` uses `kPseudo2` on this core, so nothing collides, but the comment there that lists the bytes its callers occupy must now name `kPseudo1` as well. An offset of 0 can jump straight to the start of the data loop, since nothing is left to prepare between the two points.

I leave counts at one byte on the 14-bit core. The source pointer goes through `FSR`, which is an 8-bit register there, so a buffer above 255 bytes could not be walked sensibly, and widening the counter would only hide that. The low byte of the count is used as it is today, and a low byte of 0 now means no write at all.

For a constant count the zero decision is made during generation. A nonzero constant is only stored, with no run-time test, and a constant 0 becomes a plain jump to the end. On the 16-bit core that jump must land before `ResetTablePointerUpper`, because `LoadTablePointer` has already changed `TBLPTRU` by then. In the four-word branch it can share the label that already skips the padding.

Tests should execute the generated sequences against a model of program memory and compare the result, since an instruction listing would not show these faults clearly. On the 16-bit core I would pin constant and variable counts of 0, a count of 256, a count of 300, and the offset of 10 with counts of 5 and 200, checking in the short case that the following block is unchanged. On the 14-bit core, counts of 0, 1, 4 and 5 should be run for the single-word kind and the four-word kinds. Count 5 must leave an erased high byte in the third word, and count 4 must give the same memory as it does now.

@@ -358,8 +358,8 @@
     const EeRegisters r = RegistersOf(core, kEeNormal);
     // The place for INTCON must not collide with the callers' counters, which live across the
     // call. BuiltinWriteProgramMemory keeps kPseudo1 to kPseudo3 busy on the 16-bit core and
-    // kPseudo3 on the 14-bit core, so kPseudo4 and kPseudo2 are the free ones. A new caller has to
-    // respect this choice.
+    // kPseudo1 and kPseudo3 on the 14-bit core, so kPseudo4 and kPseudo2 are the free ones. A new
+    // caller has to respect this choice.
     const uint16_t saved = core.pic18 ? kPseudo4 : kPseudo2;
     EmitReg(code, core.in.movf_w, core.reg.intcon);
     EmitReg(code, core.in.movwf, saved);
@@ -482,6 +482,75 @@
            lib.TypeSize(address.VType) > 1 || IsConstant(address) ? ByteOfOperand(address, 1) : NewOpConst8(0));
 }
 
+// The program memory writes count the data bytes still to store in a counter at LEFT, with its
+// high byte at LEFT + 1 when WIDE. It holds the plain number and not the rounds of StoreLoopCount,
+// because the writes also test it in the middle of their loops.
+
+// Sets Z when no byte is left. Changes W.
+void TestBytesLeft(BuiltinLibrary& lib, EXPR_RECORD& code, uint16_t left, bool wide) {
+  EmitReg(code, lib.Core().in.movf_w, left);
+  if (wide) EmitReg(code, lib.Core().in.iorwf_w, static_cast<uint16_t>(left + 1));
+}
+
+// COUNT into the counter; a count of 0 jumps to DONE. Without WIDE only the low byte of COUNT is
+// used.
+void StoreBytesLeft(BuiltinLibrary& lib, EXPR_RECORD& code, uint16_t left, const OPERAND& count,
+                    bool wide, uint16_t done) {
+  const uint16_t type = wide ? kTypeWord : kTypeByte;
+  if (IsConstant(count)) {
+    const uint32_t bytes = count.Value & (wide ? 0xFFFFu : 0xFFu);
+    if (bytes == 0) {
+      Goto(lib, code, done);
+      return;
+    }
+    EmitMove(code, NewOpAddrTyped(left, type), NewOpConstTyped(bytes, type));
+    return;
+  }
+  EmitMove(code, NewOpAddrTyped(left, type), count);
+  TestBytesLeft(lib, code, left, wide);
+  EmitBit(code, lib.Core().in.btfsc, lib.Core().reg.zero_bit);
+  Goto(lib, code, done);
+}
+
+// One byte less; the counter must not be 0. A byte counter leaves Z set when it reaches 0, a wide
+// one has to be tested with TestBytesLeft.
+void CountByteStored(BuiltinLibrary& lib, EXPR_RECORD& code, uint16_t left, bool wide) {
+  const LibraryCore& core = lib.Core();
+  if (wide) {
+    // The high byte drops only when the low byte is about to wrap from 0 to 0xFF.
+    EmitReg(code, core.in.movf_w, left);
+    EmitBit(code, core.in.btfsc, core.reg.zero_bit);
+    EmitReg(code, core.in.decf_f, static_cast<uint16_t>(left + 1));
+  }
+  EmitReg(code, core.in.decf_f, left);
+}
+
+// Back to LOOP while bytes are left.
+void LoopWhileBytesLeft(BuiltinLibrary& lib, EXPR_RECORD& code, uint16_t left, bool wide,
+                        uint16_t loop) {
+  TestBytesLeft(lib, code, left, wide);
+  EmitBit(code, lib.Core().in.btfss, lib.Core().reg.zero_bit);
+  Goto(lib, code, loop);
+}
+
+// 14-bit core: the next word of the data behind FSR into EEDATA and EEDATH. At least one byte must
+// be left in the byte counter at LEFT.
+void LoadFlashWord14(BuiltinLibrary& lib, EXPR_RECORD& code, const EeRegisters& r, uint16_t left) {
+  const LibraryCore& core = lib.Core();
+  const uint16_t loaded = lib.NewLabel();
+  EmitMove(code, NewOpAddr8(r.eedata), NewOpAddr8(core.reg.indf));
+  EmitReg(code, core.in.incf_f, core.reg.fsr);
+  // The last byte of an odd count gets an erased high byte, not the RAM byte behind the data.
+  EmitMove(code, NewOpAddr8(r.eedath), NewOpConst8(255));
+  CountByteStored(lib, code, left, false);
+  EmitBit(code, core.in.btfsc, core.reg.zero_bit);
+  Goto(lib, code, loaded);
+  EmitMove(code, NewOpAddr8(r.eedath), NewOpAddr8(core.reg.indf));
+  EmitReg(code, core.in.incf_f, core.reg.fsr);
+  CountByteStored(lib, code, left, false);
+  Anchor(code, loaded);
+}
+
 // An operand held in W goes to a scratch run first (the loads that follow pass through W).
 OPERAND OutOfW(BuiltinLibrary& lib, EXPR_RECORD& code, OPERAND op) {
   // Call this for each operand before the first register load is emitted. A load after that would
@@ -778,12 +847,12 @@
       return;
     }
     const uint16_t write = MakeFlashWriteRoutine(lib);
-    const uint16_t l1 = lib.NewLabel(), l2 = lib.NewLabel(), l3 = lib.NewLabel(),
-                   l4 = lib.NewLabel(), l5 = lib.NewLabel(), l6 = lib.NewLabel();
-    // SKIP counts the bytes before the start address, LEFT the data bytes still to store, and
-    // BLOCKS the bytes still to pass through the loop. BLOCKS is a byte count despite its name: it
-    // drops by one on each pass.
-    const uint16_t skip = kPseudo1, left = kPseudo2, blocks = kPseudo3;
+    const uint16_t l1 = lib.NewLabel(), l2 = lib.NewLabel(), l4 = lib.NewLabel(),
+                   l5 = lib.NewLabel(), l6 = lib.NewLabel(), done = lib.NewLabel();
+    // SKIP counts the bytes before the start address and LEFT the data bytes still to store. LEFT
+    // takes kPseudo3 as its high byte when the count may not fit in one byte.
+    const uint16_t skip = kPseudo1, left = kPseudo2;
+    const bool wide = IsConstant(count) ? count.Value > 0xFF : lib.TypeSize(count.VType) > 1;
     EmitBit(code, core.in.bsf, core.reg.rcon * 8u + 6);
     EmitBit(code, core.in.bcf, Bit(r.eecon1, kCfgs));
     LoadTablePointer(lib, code, address);
@@ -798,16 +867,8 @@
     // FLASHWR is called.
     EmitBare(code, kTblrdPostdec);
     LoadPointer(lib, code, pointer);
-    EmitMove(code, NewOpAddr8(left), count);
-    EmitMove(code, NewOpAddr8(blocks), NewOpAddr8(left));
-    // Bytes of whole write blocks: the count, a block more when the start is inside one.
-    EmitLiteral(code, core.in.movlw, w);
-    EmitReg(code, kTstfsz, skip);
-    EmitReg(code, core.in.addwf_f, blocks);
-    EmitReg(code, core.in.movf_w, blocks);
-    EmitLiteral(code, core.in.addlw, w - 1);
-    EmitLiteral(code, core.in.andlw, 255 - (w - 1));
-    EmitReg(code, core.in.movwf, blocks);
+    // A count of 0 leaves here, before anything is erased or written.
+    StoreBytesLeft(lib, code, left, count, wide, done);
     // A byte of data that starts an erase block: erase that block first.
     EmitReg(code, core.in.movf_w, kTblptrL);
     code.Last().Label = l1;
@@ -832,11 +893,11 @@
     // TABLAT is loaded before LEFT is tested. When no data is left the jump to l6 reads the
     // present byte over it, so the stray fetch does no harm to the block.
     EmitMove(code, NewOpAddr8(kTablat), NewOpAddr8(core.reg.postinc));
-    EmitReg(code, core.in.movf_f, left);
+    TestBytesLeft(lib, code, left, wide);
     EmitBit(code, core.in.btfsc, core.reg.zero_bit);
     Goto(lib, code, l6);
     EmitBare(code, kTblwtPreinc);
-    EmitReg(code, core.in.decf_f, left);
+    CountByteStored(lib, code, left, wide);
     Goto(lib, code, l4);
     EmitReg(code, core.in.decf_f, skip);
     code.Last().Label = l5;
@@ -848,34 +909,31 @@
     code.Last().Label = l4;
     // Masking and then XORing with w - 1 gives zero only on the last byte of a block: with w = 64,
     // 0x7F & 0x3F is 0x3F, and 0x3F ^ 0x3F is 0. Other positions skip the write and go on to the
-    // counter.
+    // next byte.
     EmitReg(code, core.in.andwf_w, kTblptrL);
     EmitLiteral(code, core.in.xorlw, w - 1);
     EmitBit(code, core.in.btfss, core.reg.zero_bit);
-    Goto(lib, code, l3);
+    Goto(lib, code, l1);
     CallRoutine(lib, code, write);
-    EmitReg(code, core.in.decfsz_f, blocks);
-    code.Last().Label = l3;
-    Goto(lib, code, l1);
+    // The loop can end only here, with a whole block written. SKIP is below w and so is 0 by now;
+    // with LEFT at 0 too, the next block holds none of the data and must not be erased.
+    LoopWhileBytesLeft(lib, code, left, wide, l1);
+    // Also reached with a count of 0, because TBLPTRU has been changed by then.
+    Anchor(code, done);
     ResetTablePointerUpper(lib, code);
     PushWResult(code, kTypeByte);
     return;
   }
   if (kind == 1) {
     // One word at a time.
-    const uint16_t loop = lib.NewLabel();
+    const uint16_t loop = lib.NewLabel(), done = lib.NewLabel();
     LoadFlashAddress14(lib, code, r, address);
     LoadPointer(lib, code, pointer);
-    EmitMove(code, NewOpAddr8(kPseudo3), count);
-    // COUNT is in bytes and the loop runs in words, so it is halved: 6 gives 3. Carry is cleared
-    // first because the rotate would bring it in as bit 7.
-    EmitBit(code, core.in.bcf, core.reg.carry_bit);
-    EmitReg(code, core.in.rrcf_f, kPseudo3);
-    EmitMove(code, NewOpAddr8(r.eedata), NewOpAddr8(core.reg.indf));
-    code.Last().Label = loop;
-    EmitReg(code, core.in.incf_f, core.reg.fsr);
-    EmitMove(code, NewOpAddr8(r.eedath), NewOpAddr8(core.reg.indf));
-    EmitReg(code, core.in.incf_f, core.reg.fsr);
+    // The counter stays in bytes although the loop runs in words: 5 gives three words, the last
+    // one with a single data byte.
+    StoreBytesLeft(lib, code, kPseudo3, count, false, done);
+    Anchor(code, loop);
+    LoadFlashWord14(lib, code, r, kPseudo3);
     EmitBit(code, core.in.bsf, Bit(r.eecon1, kEepgd));
     EmitBit(code, core.in.bsf, Bit(r.eecon1, kWren));
     // INTCON is saved and restored inside the loop, so interrupts are held off for one word at a
@@ -895,14 +953,14 @@
     EmitReg(code, core.in.incf_f, r.eeadr);
     EmitBit(code, core.in.btfsc, core.reg.zero_bit);
     EmitReg(code, core.in.incf_f, r.eeadrh);
-    EmitReg(code, core.in.decfsz_f, kPseudo3);
-    Goto(lib, code, loop);
+    LoopWhileBytesLeft(lib, code, kPseudo3, false, loop);
+    Anchor(code, done);
   } else if (kind == 2 || kind == 3) {
     // Blocks of four words: the words before the address and after the data are written back
     // as they stand (erased words after the end).
     const uint16_t write = MakeFlashWriteRoutine(lib);
     const uint16_t l1 = lib.NewLabel(), l2 = lib.NewLabel(), l3 = lib.NewLabel(),
-                   l6 = lib.NewLabel(), l7 = lib.NewLabel(), l8 = lib.NewLabel();
+                   l7 = lib.NewLabel(), l8 = lib.NewLabel();
     auto next_word = [&] {
       EmitReg(code, core.in.incf_f, r.eeadr);
       EmitBit(code, core.in.btfsc, core.reg.zero_bit);
@@ -911,13 +969,16 @@
     LoadFlashAddress14(lib, code, r, address);
     EmitBit(code, core.in.bsf, Bit(r.eecon1, kEepgd));
     LoadPointer(lib, code, pointer);
+    // The data bytes are counted in kPseudo1, since kPseudo3 counts the words rewritten before the
+    // data and the padding after it. A count of 0 leaves before any word is rewritten.
+    StoreBytesLeft(lib, code, kPseudo1, count, false, l7);
     // The offset within the four-word block is the number of words to rewrite first. For EEADR
     // 0x16 it is 2: the address drops to 0x14, words 0x14 and 0x15 are read and written back, and
     // EEADR is at 0x16 again when the data starts. An offset of 0 jumps past this.
     EmitReg(code, core.in.movf_w, r.eeadr);
     EmitLiteral(code, core.in.andlw, 3);
     EmitBit(code, core.in.btfsc, core.reg.zero_bit);
-    Goto(lib, code, l6);
+    Goto(lib, code, l1);
     EmitReg(code, core.in.movwf, kPseudo3);
     EmitReg(code, core.in.movf_w, r.eeadr);
     EmitLiteral(code, core.in.andlw, 0xFC);
@@ -933,10 +994,6 @@
     next_word();
     EmitReg(code, core.in.decfsz_f, kPseudo3);
     Goto(lib, code, l2);
-    EmitMove(code, NewOpAddr8(kPseudo3), count);
-    code.Last().Label = l6;
-    EmitBit(code, core.in.bcf, core.reg.carry_bit);
-    EmitReg(code, core.in.rrcf_f, kPseudo3);
     // An empty record carries the label because what follows depends on the part: the erase test
     // when e is above w, otherwise the data load.
     Anchor(code, l1);
@@ -953,15 +1010,11 @@
       EmitBit(code, core.in.bcf, Bit(r.eecon1, kFree));
       Anchor(code, l8);
     }
-    EmitMove(code, NewOpAddr8(r.eedata), NewOpAddr8(core.reg.indf));
-    EmitReg(code, core.in.incf_f, core.reg.fsr);
-    EmitMove(code, NewOpAddr8(r.eedath), NewOpAddr8(core.reg.indf));
-    EmitReg(code, core.in.incf_f, core.reg.fsr);
+    LoadFlashWord14(lib, code, r, kPseudo1);
     EmitBit(code, core.in.bsf, Bit(r.eecon1, kWren));
     CallRoutine(lib, code, write);
     next_word();
-    EmitReg(code, core.in.decfsz_f, kPseudo3);
-    Goto(lib, code, l1);
+    LoopWhileBytesLeft(lib, code, kPseudo1, false, l1);
     // The data may end inside a block, which has to be filled up before it is complete. With EEADR
     // & 3 equal to 1, 4 - 1 = 3 words of padding follow; with 0 the block is already full and the
     // padding is skipped.
